When a write is read back and differs, the message names up to three memory rows with their addresses and counts the rest. Users think in channels, VFOs and settings, so they cannot tell from row numbers what on the radio is wrong, and the counted rows say even less.

Please have the message also say, in all three languages, which parts of the radio's memory are affected, taking every differing row into account. Neighbouring channels should read as one range, and a long scattered set should stay short. The existing sentence should remain as it is.

After a failed verification, the text is built from `RowsDiffer` with a single argument, `named`, which holds row labels in the form of the `Row` template: a row number and a hexadecimal address. When there are more than `RowsNamed` rows, `MoreRows` closes the list with a count. The constant is three, so with five differing rows the user reads three labels and learns that two more exist, but not which ones.

Row numbers are the right terms for someone comparing memory dumps, but the user of a radio edits channels, VFOs and settings. The memory layout documented with `MemoryImage` gives the translation: rows 0 to 127 hold channels 1 to 128, rows 200 and 201 hold the two VFO records, rows 202 and 203 hold the channel-empty and scan-skip bitmaps, rows 205 to 247 hold features, keys and VFO steps, and rows 399 to 409 hold the FM radio and further settings. None of this reaches the message today.

I keep the existing sentence exactly as it is and put a second line under it. The alternative of changing the row label itself, so that it reads as a channel, would alter a public helper whose documented output is a row and an address, and it would still say nothing about the rows hidden behind the count. A separate line can look at the whole `differingRows` list, and someone who needs the addresses still finds them in the first sentence.

Raising `RowsNamed` would be simpler, but it only produces more row numbers. A write that failed badly can differ in dozens of rows, and a message box with dozens of addresses is worse than one with three. Grouping by content makes the text shorter as well as clearer, because many rows collapse into one phrase.

Channels need some care, since there are 128 of them. I merge consecutive channel rows into a range and name at most four such groups; the channels beyond those are added up in one closing item. The merge compares each row with the one before it, which relies on ascending order. `TransferOutcome` documents the list as being in transfer order, and the engine's step table moves the channel rows upwards from row 0, so neighbouring channels are neighbours in the list too.

The other parts fit a small table of first row, last row and name. Several rows can fall into the same part, for instance two of the rows from 205 to 247, so a name is appended only when the list does not contain it yet. Row 204 is transferred, according to the step table, but the documented layout assigns it no content. I give such a row the neutral name "other data" instead of guessing at a meaning or silently leaving it out.

Take differing rows 5, 6, 7 and 202 in English. The present text names row 5 (address 0x0050), row 6 (address 0x0060) and row 7 (address 0x0070), and then says "and 1 more rows". The new text has the same first line, followed by "Affected: channels 6 to 8, the marks of the channels in use." The fourth row was only a number in a count before, and it is arguably the most important one, because it decides which channels exist.

For a scattered case, take rows 0, 2, 4, 6, 8 and 9. The first line still names three rows and counts three more. The new line reads "Affected: channel 1, channel 3, channel 5, channel 7, further channels (2)." Rows 8 and 9 form a fifth group, so they are counted as two channels and not as one group. Putting the number in parentheses also keeps the English correct when just one channel is left over.

An empty list should not occur with this kind of outcome, but nothing in the type forbids it. Without a check the message would end in "Affected: ." with nothing named, so the second line is left out when there are no parts to name. In that case the result is the same string as now. For a non-empty list there is always at least one part, because a row outside the channels and the table still falls back to the neutral name.

The wording goes through `Text` like its neighbours, with English, simplified and traditional Chinese side by side, and the items are joined with `listSeparator` so that Chinese gets its own list mark. For that reason I avoid commas inside a part's name: rows 205 to 247 become "the feature and VFO settings" instead of a list of their own. The lookup uses `std::find_if`, so I include the standard algorithm and iterator headers directly.

Callers need no change, since the function signatures stay the same. The batch bench and the forms take the string from `outcomeText`, so the extra line appears there without further work. It does make the message one line longer, and a long list of parts may wrap in a window. Any check elsewhere that compares the complete verification message literally would have to accept the second line; I should search for one, although a check for the row labels or the opening sentence is unaffected.

A test should pin down the boundaries of the layout: row 0 as channel 1, row 127 as channel 128, rows 200 and 201 as the two VFOs, and row 204 as other data. It should also cover a single channel against a range, exactly four groups against five, and two rows of one settings part giving its name once. The two examples above make good full-text cases, and one of them should be repeated in Chinese to confirm the separator and the templates.

@@ -4,7 +4,8 @@
  * kind; outcomeText adds connection-test advice for the kinds that point at the cable or port, and
  * lostConnectionText puts the Retry question above that same text. Failures about ports reuse
  * describePortProblem, scanNote and portsTriedLine from PortProblem.cpp. Wording picks between a
- * window's menu path and the tool's doctor command.
+ * window's menu path and the tool's doctor command. A failed verification names the first rows
+ * that differ and then, through affectedParts, what all of them hold: channels, VFOs, settings.
  */
 #include "link/TransferTexts.h"
 
@@ -14,6 +15,9 @@
 #include "link/PortCatalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wr {
 
@@ -56,11 +60,17 @@
                           u"intended: write it again.",
     u"写入已完成，但回读校验发现%1与写入的数据不同。对讲机中的数据与预期不符：请重新写入。",
     u"寫入已完成，但回讀校驗發現%1與寫入的數據不同。對講機中的數據與預期不符：請重新寫入。"};
+// The line under RowsDiffer; %1 is the list affectedParts makes of the same rows.
+constexpr Text Affected{u"Affected: %1.", u"受影响的内容：%1。", u"受影響的內容：%1。"};
 constexpr Text PartlyWritten{
     u"The radio is only partly written: the write on %1 did not finish.\nWrite the radio again before using it.",
     u"对讲机只写入了一部分：%1 上的写入没有完成。\n请重新写入对讲机后再使用。",
     u"對講機只寫入了一部分：%1 上的寫入沒有完成。\n請重新寫入對講機後再使用。"};
 constexpr Text Row{u"row %1 (address 0x%2)", u"第 %1 行（地址 0x%2）", u"第 %1 行（地址 0x%2）"};
+constexpr Text OneChannel{u"channel %1", u"信道 %1", u"信道 %1"};
+constexpr Text ChannelRange{u"channels %1 to %2", u"信道 %1 至 %2", u"信道 %1 至 %2"};
+// %1 is the number of channels, not of ranges, left out.
+constexpr Text MoreChannels{u"further channels (%1)", u"其他信道（%1 个）", u"其他信道（%1 個）"};
 // %1 is the rows already named and %2 the count left out.
 constexpr Text MoreRows{u"%1 and %2 more rows", u"%1及另外 %2 行", u"%1及另外 %2 行"};
 constexpr Text TestInWindow{u"Run the connection test: Set \u2192 Communication Port \u2192 Test.",
@@ -72,6 +82,68 @@
 
 // With five differing rows, three are named and MoreRows adds "and 2 more rows".
 constexpr int RowsNamed = 3;
+
+// Rows 0-127 hold channels 1-128, one row each.
+constexpr int ChannelRows = 128;
+// Single channels or ranges named before MoreChannels counts the rest.
+constexpr int ChannelRunsNamed = 4;
+
+// What the rows after the channels hold, as MemoryImage.h lays them out.
+struct MemoryPart
+{
+    int first;
+    int last;
+    Text name;
+};
+constexpr MemoryPart MemoryParts[]{
+    {200, 200, {u"VFO A"}},
+    {201, 201, {u"VFO B"}},
+    {202, 202, {u"the marks of the channels in use", u"信道使用标记", u"信道使用標記"}},
+    {203, 203, {u"the scan marks", u"扫描标记", u"掃描標記"}},
+    {205, 247, {u"the feature and VFO settings", u"功能和 VFO 设置", u"功能和 VFO 設置"}},
+    {399, 409, {u"the FM radio and further settings", u"收音机及其他设置", u"收音機及其他設置"}},
+};
+// A row that no entry of MemoryParts covers.
+constexpr Text OtherData{u"other data", u"其他数据", u"其他數據"};
+
+// The channels among the rows; neighbours are merged, which needs the rows in ascending order.
+QStringList affectedChannels(const QList<int> &rows, int language)
+{
+    QStringList runs;
+    qsizetype unnamed = 0;
+    for (qsizetype start = 0, end = 0; start < rows.size(); start = end) {
+        end = start + 1;
+        if (rows.at(start) >= ChannelRows)
+            continue;
+        while (end < rows.size() && rows.at(end) < ChannelRows && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        if (runs.size() == ChannelRunsNamed)
+            unnamed += end - start;
+        else if (end - start == 1)
+            runs.append(OneChannel.in(language).arg(rows.at(start) + 1));
+        else
+            runs.append(ChannelRange.in(language).arg(rows.at(start) + 1).arg(rows.at(end - 1) + 1));
+    }
+    if (unnamed > 0)
+        runs.append(MoreChannels.in(language).arg(unnamed));
+    return runs;
+}
+
+// What the rows hold, in the user's terms: the channels first, then every other part once.
+QStringList affectedParts(const QList<int> &rows, int language)
+{
+    QStringList parts = affectedChannels(rows, language);
+    for (const int row : rows) {
+        if (row < ChannelRows)
+            continue;
+        const auto *part = std::find_if(std::begin(MemoryParts), std::end(MemoryParts),
+            [row](const MemoryPart &candidate) { return row >= candidate.first && row <= candidate.last; });
+        const QString name = (part == std::end(MemoryParts) ? OtherData : part->name).in(language);
+        if (!parts.contains(name))
+            parts.append(name);
+    }
+    return parts;
+}
 
 // What happened, without the advice.
 QString whatHappened(const TransferOutcome &outcome, int language, Wording wording)
@@ -105,7 +177,11 @@
         QString named = rows.join(listSeparator(language));
         if (outcome.differingRows.size() > RowsNamed)
             named = MoreRows.in(language).arg(named).arg(outcome.differingRows.size() - RowsNamed);
-        return RowsDiffer.in(language).arg(named);
+        // Empty only when the outcome lists no rows; the sentence then stands alone.
+        const QStringList affected = affectedParts(outcome.differingRows, language);
+        return RowsDiffer.in(language).arg(named)
+            + (affected.isEmpty() ? QString()
+                                  : u'\n' + Affected.in(language).arg(affected.join(listSeparator(language))));
     }
     }
     // Reached only by a kind value outside the enumeration.
